WriteLevel and WriteSceneFile can both write into a staged SafeOutputFile, which the caller later commits or abandons, but no test here passes one. A regression that put the file in place too early, or wrote different bytes, would go unnoticed.

Please cover staged writing for levels and scene files: the destination stays as it was until the commit, the committed bytes equal those of a direct write, and a staged level that is dropped leaves the old file and no stray files. A level and its scene should also be tested together, as should the refusals of an overlong scene text and an uncreatable file.

The fixture's Write builds a path, calls WriteLevel with three arguments, checks the status and the progress lines, and reads the file straight back. That order suits a direct write, because the file is at its destination as soon as WriteLevel returns. It leaves no point at which a test can look at a file that has been written but not yet put in place.

WriteLevel and WriteSceneFile also take an optional SafeOutputFile pointer called staged. Their contract is that the file is then written into that object and not put in place, and that the caller commits it, possibly together with other files through CommitAll, or abandons it. This is what allows a level and the scene that names it to change together, and nothing in these tests exercises it.

The smallest useful change in the fixture is to separate writing from reading. I move the WriteLevel call, the status check and the progress line checks into Save, which takes a path and an optional staged output. Write becomes a call to Save followed by ReadBytes. Its signature and default name stay the same, so its existing callers need no attention.

I consider giving Write itself a staged parameter and committing inside it. That would hide the moment that matters, since the tests have to look at the destination between the write and the commit. With Save, the test holds the SafeOutputFile and decides when to call commit or abandon.

The comment about EXPECT and ASSERT has to follow the move. Its present reason is that a fatal assertion can only stand in a function returning void, and Save does return void. The reason that remains is that a fatal assertion would leave Save alone and skip the checks of the progress lines, while the calling test would carry on anyway. I keep EXPECT_TRUE and say that instead.

Save expects the same progress text whether or not staged is given. The contract lists the lines once, without a separate form for staged output, so the string that starts with "Saving: '" and ends with "Writing instances" applies to both. It names the final path and not the temporary file, which is also what a user ought to see.

For the bytes of a level I use MakeSampleLevel, because it has both mesh formats, materials, values and several instances per mesh, whereas an empty level would exercise very little. The test writes it directly first and then staged, from the same Level object. WriteLevel records section ids and value table indices in the level, so comparing the two files also shows that those leftovers do not affect a second write.

Take an empty level with out.grf as the destination. Under the present fixture, Write returns 262 bytes, and the file is already in place when the test regains control. With Save and a staged output, a destination holding "old level" must still read "old level" after Save returns. Only after the commit does it hold the 262 bytes.

Dropping a staged level has two routes: an explicit abandon(), and the SafeOutputFile simply going out of scope. I run both in one loop over a destination filled with 5000 bytes. Comparing the whole folder through FolderFiles before and after is stricter than checking the destination alone, because a forgotten temporary file would appear as an extra entry.

The paired case is probably the main reason the staged parameter exists. One test starts from an old level and an old scene, stages both, checks that both old texts are still there, and then calls CommitAll. The expected sizes are 262 bytes for the empty level and 1447 for the scene, and exactly two files may remain in the folder. A second test has the scene refused after the level has been staged; abandoning the level must then leave the earlier pair byte for byte as it was.

For the scene file's bytes I extend the existing test, since the hand-built expected vector is already at hand there. The staged copy goes to a second name, must not exist before the commit, and must equal that same vector afterwards. Comparing against the documented layout is better than comparing two files that could both be wrong.

The text limit deserves a staged check as well. A text of 1344 letters is one over the limit of 1343 named in the refusal, and today its direct write must leave no longer.scn. The staged call must give a refusal with the same "at most 1343" wording. I also use a MessageRecorder there to check that nothing is said, and the folder must hold just long.scn, so a temporary file opened before the length check would fail the test.

The unopenable path is the other failure. The present lines check that the refusal names the path and that a direct scene write to it fails. The staged calls should behave the same way, with only the "Saving" line said for the level, and the folder must be empty afterwards. I use a separate SafeOutputFile for the level and for the scene, so that the second check does not depend on the state the first failure leaves behind.

All of this relies on WriteLevel and WriteSceneFile opening the staged object themselves. That follows from their taking both a path and the object, and from the contract's description of a file that cannot be opened, but the implementation still has to be checked on this point. While an output is pending, I read only the destination and never list the folder, because the name of the temporary file is a private matter of SafeOutputFile. No new include is needed, since core/FileIO.h is already a dependency of these tests.

@@ -5,7 +5,8 @@
  * for larger ones SectionBytes cuts out a section, and U and F read words and floats at fixed
  * offsets. Those offsets follow from the element counts of the mesh, so a change to a test mesh
  * moves them. Section numbers follow the order of writing: header, region, the sections of each
- * mesh, then the value table.
+ * mesh, then the value table. Tests of staged writing use the fixture's Save instead, which leaves
+ * the file waiting in a SafeOutputFile, and look at the destination before and after the commit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using namespace leveltest;
 using testsupport::FileTest;
+using testsupport::FolderFiles;
 using testsupport::ReadBytes;
 
 namespace {
@@ -27,19 +29,25 @@
 // as the test with the left-out instances does.
 class LevelWrite : public FileTest {
  protected:
-  // Writes the level, checks the progress lines, returns the file's bytes.
-  std::vector<uint8_t> Write(Level& level, const std::string& name = "out.grf") {
-    std::string path = file(name);
+  // Writes the level to `path` and checks the status and the progress lines. With `staged` the file
+  // waits there until the test commits or abandons it; the lines said are the same.
+  void Save(Level& level, const std::string& path, SafeOutputFile* staged = nullptr) {
     MessageRecorder said;
-    const Status ok = WriteLevel(level, path, said);
-    // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
-    // void. After a failed write the function therefore goes on to read the file.
+    const Status ok = WriteLevel(level, path, said, staged);
+    // EXPECT and not ASSERT, since a fatal assertion would end only this function and leave the
+    // progress lines unchecked. After a failed write Write therefore goes on to read the file.
     EXPECT_TRUE(Succeeded(ok));
     // The text of all channels equals that of the output channel, which means that nothing was
     // said on any other channel.
     EXPECT_EQ(said.All(), said.Text(MessageChannel::kOutput));
     EXPECT_EQ(said.Text(MessageChannel::kOutput),
               "Saving: '" + path + "'\nWriting name table\nWriting meshes\nWriting values\nWriting instances\n");
+  }
+
+  // Saves the level straight to its destination and returns the file's bytes.
+  std::vector<uint8_t> Write(Level& level, const std::string& name = "out.grf") {
+    std::string path = file(name);
+    Save(level, path);
     return ReadBytes(path);
   }
 };
@@ -102,6 +110,18 @@
   Append(expected, Words({0xA00000, 7, 1}));
   AppendBytes(expected, "Header", 7);
   EXPECT_EQ(bytes, expected);
+
+  // Staged, the same record is written and the same lines are said, but the file takes its place
+  // only with the commit.
+  const std::string stagedPath = file("staged.scn");
+  SafeOutputFile staged;
+  MessageRecorder stagedSaid;
+  ASSERT_TRUE(Succeeded(WriteSceneFile(stagedPath, text, stagedSaid, &staged)));
+  EXPECT_EQ(stagedSaid.All(), stagedSaid.Text(MessageChannel::kOutput));
+  EXPECT_EQ(stagedSaid.Text(MessageChannel::kOutput), "Saving: '" + stagedPath + "'\nWriting name table\n");
+  EXPECT_FALSE(FileExists(stagedPath));
+  ASSERT_TRUE(Succeeded(staged.commit()));
+  EXPECT_EQ(ReadBytes(stagedPath), expected);
 }
 
 TEST_F(LevelWrite, SceneTextLongerThanTheRecordIsRefused) {
@@ -116,6 +136,16 @@
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(FileExists(file("longer.scn")));
   EXPECT_NE(refused.message().find("at most 1343"), std::string::npos) << refused.message();
+
+  // With a staged output the text is refused too, before anything is said or written.
+  SafeOutputFile staged;
+  MessageRecorder said;
+  const Status stagedRefused = WriteSceneFile(file("longer.scn"), std::string(1344, 'a'), said, &staged);
+  EXPECT_FALSE(stagedRefused);
+  EXPECT_NE(stagedRefused.message().find("at most 1343"), std::string::npos) << stagedRefused.message();
+  EXPECT_TRUE(said.said().empty());
+  // Only long.scn is there, so no temporary file was made either.
+  EXPECT_EQ(FolderFiles(dir.path()).size(), 1u);
 }
 
 TEST_F(LevelWrite, OneWedgedTriangleGivesTheDocumentedSections) {
@@ -429,6 +459,16 @@
   EXPECT_EQ(said.Text(MessageChannel::kOutput), "Saving: '" + path + "'\n");
   EXPECT_NE(refused.message().find(path), std::string::npos);
   EXPECT_FALSE(WriteSceneFile(path, "x.grf", SilentMessages()));
+
+  // A staged output can't be opened there either, and the failure shows at once, not at the commit.
+  SafeOutputFile stagedLevel, stagedScene;
+  MessageRecorder stagedSaid;
+  const Status stagedRefused = WriteLevel(level, path, stagedSaid, &stagedLevel);
+  EXPECT_FALSE(stagedRefused);
+  EXPECT_EQ(stagedSaid.Text(MessageChannel::kOutput), "Saving: '" + path + "'\n");
+  EXPECT_NE(stagedRefused.message().find(path), std::string::npos);
+  EXPECT_FALSE(WriteSceneFile(path, "x.grf", SilentMessages(), &stagedScene));
+  EXPECT_TRUE(FolderFiles(dir.path()).empty());
 }
 
 TEST_F(LevelWrite, AnExistingFileIsReplacedWhole) {
@@ -437,6 +477,75 @@
   testsupport::WriteText(file("out.grf"), std::string(5000, 'x'));
   Level level;
   EXPECT_EQ(Write(level).size(), 262u);
+}
+
+TEST_F(LevelWrite, AStagedLevelTakesItsPlaceOnlyWithTheCommit) {
+  Level level;
+  MakeSampleLevel(level);
+  const std::vector<uint8_t> direct = Write(level, "direct.grf");
+  const std::string path = file("staged.grf");
+  SafeOutputFile staged;
+  Save(level, path, &staged);
+  EXPECT_EQ(staged.path(), path);
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(Succeeded(staged.commit()));
+  // The first write left section ids and table indices in the level. Equal bytes show that they do
+  // not influence the second one.
+  EXPECT_EQ(ReadBytes(path), direct);
+  // direct.grf and staged.grf, and no temporary file.
+  EXPECT_EQ(FolderFiles(dir.path()).size(), 2u);
+}
+
+TEST_F(LevelWrite, AStagedLevelThatIsDroppedLeavesTheOldFile) {
+  const std::string old(5000, 'x');
+  testsupport::WriteText(file("out.grf"), old);
+  const auto before = FolderFiles(dir.path());
+  Level level;
+  MakeSampleLevel(level);
+  // Once dropped by abandon(), once by the end of the SafeOutputFile's life.
+  for (bool abandon : {true, false}) {
+    {
+      SafeOutputFile staged;
+      Save(level, file("out.grf"), &staged);
+      EXPECT_EQ(testsupport::ReadText(file("out.grf")), old);
+      if (abandon) staged.abandon();
+    }
+    // The whole folder is compared, so a temporary file left behind would show as well.
+    EXPECT_EQ(FolderFiles(dir.path()), before) << abandon;
+  }
+}
+
+TEST_F(LevelWrite, AStagedLevelAndItsSceneAreReplacedTogether) {
+  const std::string levelPath = file("jungle.grf");
+  const std::string scenePath = file("lvl.scn");
+  testsupport::WriteText(levelPath, "old level");
+  testsupport::WriteText(scenePath, "old scene");
+  Level level;
+  SafeOutputFile grf, scn;
+  Save(level, levelPath, &grf);
+  ASSERT_TRUE(Succeeded(WriteSceneFile(scenePath, "jungle.grf", SilentMessages(), &scn)));
+  EXPECT_EQ(testsupport::ReadText(levelPath), "old level");
+  EXPECT_EQ(testsupport::ReadText(scenePath), "old scene");
+  ASSERT_TRUE(Succeeded(CommitAll({&grf, &scn})));
+  EXPECT_EQ(ReadBytes(levelPath).size(), 262u);
+  EXPECT_EQ(ReadBytes(scenePath).size(), 1447u);
+  EXPECT_EQ(FolderFiles(dir.path()).size(), 2u);
+}
+
+TEST_F(LevelWrite, ARefusedSceneLetsTheStagedLevelBeAbandoned) {
+  Level old;
+  Write(old, "jungle.grf");
+  ASSERT_TRUE(Succeeded(WriteSceneFile(file("lvl.scn"), "jungle.grf", SilentMessages())));
+  const auto before = FolderFiles(dir.path());
+  Level level;
+  level.meshes.push_back(TriangleMesh("Tri", MeshFormatWedged));
+  SafeOutputFile grf, scn;
+  Save(level, file("jungle.grf"), &grf);
+  // One character more than the record holds. The level is complete by now but not in place, so the
+  // old pair can still be kept.
+  EXPECT_FALSE(WriteSceneFile(file("lvl.scn"), std::string(1344, 'a'), SilentMessages(), &scn));
+  grf.abandon();
+  EXPECT_EQ(FolderFiles(dir.path()), before);
 }
 
 TEST_F(LevelWrite, NameTableIsInByteWiseOrderWithConsecutiveIds) {
